A test that runs the built executable through ThrowAwayUser::Run blocks forever when the program hangs, and nothing says which step stalled or what the program wrote. If the wait itself fails, the run even passes as exit code 0. Please make Run give up after a minute, end the process it started and fail with the stderr collected so far. It should also fail when the process cannot be waited for. PassFirstRun should state the exit code and stderr of a failed first run. Runs that finish in time must keep their results.

Run calls waitpid with no options, so it returns only when the child has ended. If the executable stalls, for instance while it waits on a display or a lock, the test stalls with it. Whatever stops the test from outside then knows nothing about the cause. The stderr that the program has already written lies in the file at errorPath, but Run reads that file only after the wait, so the most useful evidence never reaches the test output.

There is a second weakness in the same call. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, because a signal handler interrupts it or because there is no such child to wait for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports exit code 0. Many of the end-to-end tests treat 0 as success, so a failed wait looks like a good run. That is the worst direction for a test helper to be wrong in.

I want a wait with a limit, and the question is how to build it. An alarm with a signal handler would touch state that belongs to the whole test process, and a pidfd with poll ties the helper to newer kernels. Calling waitpid with WNOHANG in a loop, with a sleep of 2 milliseconds between calls, needs neither. It costs a short delay per run at most, which hardly matters next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is 60 seconds, as one constant beside the helper. The runs in these tests take small pictures or wrong arguments, so they probably finish in a small fraction of that, even on a slow machine or through a launcher. I prefer a generous value, because a limit that is too tight would turn a slow machine into a false failure. I do not make it a parameter of Run: that would change the class declaration, and no caller needs a different value today.

When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and then the second wait could block as well. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. A process that ends in the instant between the last poll and the kill is still reported as too late, which I accept after a full minute.

The signal goes to the pid that Run started. A launcher that replaces itself with the program keeps that pid, so the program itself is killed. A launcher that forks the program would be killed alone, and the program could live on. Putting each child in its own process group would cover that, but an interrupt from the terminal would then no longer reach the child during ordinary runs. I leave that as it is and state the limit in the comment on the helper.

The outcome of a timeout should be an exception and not a RunResult. Reported as a result, the kill would give 128 plus 9, which is 137, and that is what a run killed by SIGKILL for any other reason gives. A test that expects 137 could then pass on a hang. So the helper returns an empty optional, and Run throws a runtime_error with the limit and the stderr text. Run reads and removes the stderr file before it throws, so the home stays as clean as after a normal run. A failed waitpid throws too, with the strerror text, while EINTR merely repeats the call.

PassFirstRun has the same lack of evidence on a smaller scale. It throws "the first run failed" and drops the RunResult that holds the reason. Suppose the first run exits with 1 and writes "no display". Today the message is those four words. With the result kept, it reads "the first run failed with exit code 1: no display". The type stays runtime_error and the message still begins with the same words.

For runs that finish in time nothing moves: an exit with 3 still gives exitCode 3, and a death by SIGKILL from elsewhere still gives 137, because the same expression decodes the status. A program that sleeps forever makes Run block today, and afterwards it produces an exception after about 60 seconds. A test could pin that down with /bin/sh, -c and "exec sleep 1000" as launcher, but it would take the full minute, so I would check it by hand with a lowered constant. The comment at the top also has to say that the wait is limited.

@@ -1,24 +1,69 @@
 /*
  * Starts the built executable for the end-to-end tests in the throw-away home, with a small fixed
  * environment. Spawn builds the argument list (launcher first), sends stdin from /dev/null and
- * stderr to a file, and starts the process. Run waits for it and collects its exit code and
- * stderr. Start returns the pid and leaves waiting to the caller. PassFirstRun is meant to be
- * called before a test's own runs.
+ * stderr to a file, and starts the process. Run waits for it, up to a time limit, and collects its
+ * exit code and stderr; a run that exceeds the limit is killed and reported by an exception. Start
+ * returns the pid and leaves waiting to the caller. PassFirstRun is meant to be called before a
+ * test's own runs.
  */
 #include "end_to_end/tessarin_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/null_terminated_pointers.h"
 
 extern char** environ;
 
 namespace tessarin::testing {
+
+namespace {
+
+// Meant to be far more than any run needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// waitpid, repeated when a signal interrupts it. Returns 0 only with WNOHANG, while the process
+// still runs.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    throw std::runtime_error(std::string("cannot wait for the run: ") + std::strerror(errno));
+  }
+  return waited;
+}
+
+// The wait status of the process, or nothing when it exceeded the limit and was killed. The kill
+// reaches this process alone, not one that a launcher has forked.
+std::optional<int> WaitWithinLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (WaitForChild(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Reaps the killed process, so that no zombie stays behind.
+      WaitForChild(pid, status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+}  // namespace
 
 int ThrowAwayUser::Start(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& launcher) const {
@@ -34,14 +79,18 @@
   // it.
   const auto errorPath = home_ / "stderr.txt";
   const int pid = Spawn(arguments, extraEnvironment, errorPath, launcher);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitWithinLimit(pid);
   RunResult result;
-  // A run killed by a signal reports 128 plus the signal number, as shells do; SIGKILL, for
-  // example, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.standardError = ReadWholeFile(errorPath);
   std::filesystem::remove(errorPath);
+  // Thrown rather than reported as 137, which a test may expect for another reason.
+  if (!status) {
+    throw std::runtime_error("the run was killed after " + std::to_string(kRunLimit.count()) +
+                             " seconds; its stderr: " + result.standardError);
+  }
+  // A run killed by a signal from elsewhere reports 128 plus the signal number, as shells do;
+  // SIGKILL, for example, gives 137.
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
@@ -82,7 +131,11 @@
 }
 
 void ThrowAwayUser::PassFirstRun() const {
-  if (Run({}).exitCode != 0) throw std::runtime_error("the first run failed");
+  const RunResult first = Run({});
+  if (first.exitCode != 0) {
+    throw std::runtime_error("the first run failed with exit code " +
+                             std::to_string(first.exitCode) + ": " + first.standardError);
+  }
 }
 
 }  // namespace tessarin::testing
